The flood fill tests spend most of their effort on their own bookkeeping rather than on the fill. The reference search allocates memory for every pixel it queues and works out the same colour distance again each time a neighbour looks at a rejected pixel. The random-image test makes one assertion per value, and the comb test builds an ordered set only to take its size. Make this checking cheap without weakening any check. A mismatch in the random test should still show the differing values. Since the reference search is what the fill is judged by, also check it against a few regions worked out by hand.

The expensive part of these tests is the code that decides what the right answer is. `reference_region` keeps its queue as a `std::deque<std::vector<long long>>`, so each position is a small vector with its own heap block. Pushing a position allocates once, and `const std::vector<long long> p = queue.front()` copies the vector and allocates again. That makes two allocations per pixel of the region, just to carry three integers.

The second cost is the `close` lambda. It is called whenever a neighbour has not been marked in `res`, and a pixel that fails the test is never marked. A rejected pixel is therefore evaluated again from every region pixel beside it. Each evaluation reads the seed's colour from the image again and recomputes the full four-dimensional offset twice per channel.

A 3x3 image of ones with a 0 in the centre shows both effects, with the seed at (0, 0), tolerance 0 and `high` true. The region is the ring of eight pixels, and the centre touches all eight, so `close` computes its distance eight times and answers false each time. The eight queued positions cost sixteen small vectors. If the distances are computed up front, the centre's distance of 1 is computed once and then only compared with the limit 0. The mask is the same ring of eight ones.

So I compute the squared distances first, in one pass over the buffer, channel after channel. The image is planar, which makes this a sequential read, and the seed's colour is read once per channel into a local `float`. For any one pixel the squared differences are still added in channel order and in `float`, so the sum follows the same rule as before. Closeness becomes one comparison during the search.

I considered marking rejected pixels with a third value in `res`. That would also avoid the repeated work, but the returned mask would then need a cleaning pass, because the tests compare it directly with the library's region. A separate array of distances keeps `res` meaning exactly one thing, and the memory is modest for images of test size.

For the queue, a plain struct of three `int` values in one `std::vector`, read through an advancing head index, is enough. A pixel is marked at the moment it is queued, so it enters at most once, and the vector never holds more entries than the image has pixels. The current entry has to be copied out before its neighbours are visited, because `push_back` may reallocate the storage while the loop is still using that entry.

The neighbour test is also repeated needlessly. The present triple loop goes through 27 combinations for each popped position and filters out the unwanted ones every time. The list of steps depends only on `high` and on whether the image has more than one slice, so it can be built once: 4 or 8 steps for a flat image, 6 or 26 for a volume. Leaving out the steps along z for a depth of 1 changes no result, since the bounds check rejects all of those positions anyway.

The NaN tolerance needs care. Today `sum <= tolerance * tolerance` is false for NaN, so even the seed is refused and the mask stays empty. If I wrote the rejection as `distance > limit`, NaN would let everything through. I keep the comparison in its original direction and negate the whole of it, so a NaN limit still refuses every pixel. The seed goes through the same `visit` step as any other pixel, which preserves the case where it is refused.

In the random-image test, the innermost statement is an `ASSERT_EQ` for every pixel and channel. On a 20x10 image with two channels that is 400 assertions for a single fill, all confirming one fact. I would rather build the expected image by copying `img` and painting the colour where `expected` is set, and then look for the first difference with `std::mismatch`. This compares the same values against the same expectations, with one assertion per fill.

One assertion must not mean a poorer failure message. Comparing two vectors directly would print only the beginning of each, and the wrong value could lie well past that point. Asserting on the offset of the first difference, and streaming the round, the connectivity and the two values, tells the reader more than the present message does. The streamed text is evaluated only on failure, when the offset is inside the image, so reading `filled[at]` there is safe. The only difference is the scan order: the first reported mismatch is now the first in buffer order, channel after channel, instead of the first pixel over all its channels.

The comb test calls `with_value(img, 2).size()`. That helper returns a `std::set` of coordinate pairs, which means one tree node for every filled pixel, and the set is then thrown away once its size is known. `std::count` over the buffer gives the same number, because `with_value` looks at channel 0 of slice 0 and the comb is an image with one slice and one channel. I leave the shared helper as it is, since other drawing tests probably want the coordinates, and on a tiny image its cost does not matter.

Rewriting a reference carries a risk of its own. If the search and the library were wrong in the same way, comparing them would prove nothing, and if only the search were wrong, the failures would point at the fill. I therefore want a small image whose regions are worked out by hand. It should check the search directly and then check the fill's mask against the same answers.

A 4x3 image is enough if its values are chosen well. The rows 1 1 9 1, 2 9 1 9 and 1 9 9 1, filled from (0, 0), separate all the rules. With tolerance 0 and edge connectivity only the first two pixels belong. Corner connectivity adds (2, 1), then (3, 0) and (3, 2) through it. The 1 at (0, 2) stays out in both cases, because it has the right colour but no path. With tolerance 1 the 2 at (0, 1) is accepted, and (0, 2) is then reached through it.

On the same image I also pin the NaN tolerance for the search alone, expecting twelve zeros. I do not assert the fill's whole mask for that tolerance, because what the library hands back at the seed itself would still have to be checked. Beyond that, the includes follow the code: `<algorithm>` for the two standard algorithms, `<cstddef>` for `std::size_t`, and `<deque>` goes because nothing needs it any more.

@@ -2,9 +2,10 @@
 // same closeness rule on random images, the region mask handed back, the
 // tolerance as a distance over the channels, the opacity rule of the fill
 // and the seeds that fill nothing.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <random>
 #include <vector>
 
@@ -18,39 +19,47 @@
 
 // The pixels connected to the seed whose colours are within the tolerance
 // of the seed's colour (squared euclidean distance in float), by
-// breadth-first search over the 4/6 or 8/26 neighbours.
+// breadth-first search over the 4/6 or 8/26 neighbours. The distance of a
+// pixel is computed once, and a pixel enters the queue at most once.
 template<typename T>
 std::vector<unsigned char> reference_region(const Kovo<T> &img, int x, int y, int z, float tolerance, bool high) {
   const long long W = img.width, H = img.height, D = img.depth;
-  std::vector<unsigned char> res((std::size_t)(W * H * D), 0);
-  const auto close = [&](long long px, long long py, long long pz) {
-    float sum = 0;
-    for (unsigned int c = 0; c < img.spectrum; ++c) {
-      const float d = (float)img(px, py, pz, c) - (float)img(x, y, z, c);
-      sum += d * d;
+  const std::size_t size = (std::size_t)(W * H * D);
+  const float limit = tolerance * tolerance;
+  // Squared distances to the seed's colour, summed channel after channel.
+  std::vector<float> distance(size, 0.0f);
+  for (unsigned int c = 0; c < img.spectrum; ++c) {
+    const float seed = (float)img(x, y, z, c);
+    for (std::size_t k = 0; k < size; ++k) {
+      const float d = (float)img[k + c * size] - seed;
+      distance[k] += d * d;
     }
-    return sum <= tolerance * tolerance;
-  };
-  std::deque<std::vector<long long>> queue;
-  if (close(x, y, z)) {
-    res[(std::size_t)((z * H + y) * W + x)] = 1;
-    queue.push_back({ x, y, z });
-  }
-  while (!queue.empty()) {
-    const std::vector<long long> p = queue.front();
-    queue.pop_front();
-    for (long long dz = -1; dz <= 1; ++dz)
-      for (long long dy = -1; dy <= 1; ++dy)
-        for (long long dx = -1; dx <= 1; ++dx) {
-          const int steps = (dx != 0) + (dy != 0) + (dz != 0);
-          if (!steps || (!high && steps > 1)) continue;
-          const long long nx = p[0] + dx, ny = p[1] + dy, nz = p[2] + dz;
-          if (nx < 0 || ny < 0 || nz < 0 || nx >= W || ny >= H || nz >= D) continue;
-          unsigned char &seen = res[(std::size_t)((nz * H + ny) * W + nx)];
-          if (seen || !close(nx, ny, nz)) continue;
-          seen = 1;
-          queue.push_back({ nx, ny, nz });
-        }
+  }
+  struct voxel {
+    int x, y, z;
+  };
+  // The steps to the neighbours; a flat image has none along z.
+  std::vector<voxel> steps;
+  const int z_reach = D > 1 ? 1 : 0;
+  for (int dz = -z_reach; dz <= z_reach; ++dz)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int moved = (dx != 0) + (dy != 0) + (dz != 0);
+        if (moved == 1 || (high && moved > 1)) steps.push_back({ dx, dy, dz });
+      }
+  std::vector<unsigned char> res(size, 0);
+  std::vector<voxel> queue;
+  const auto visit = [&](int px, int py, int pz) {
+    if (px < 0 || py < 0 || pz < 0 || px >= W || py >= H || pz >= D) return;
+    const std::size_t k = (std::size_t)((pz * H + py) * W + px);
+    if (res[k] || !(distance[k] <= limit)) return;  // a NaN limit refuses every pixel
+    res[k] = 1;
+    queue.push_back({ px, py, pz });
+  };
+  visit(x, y, z);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const voxel p = queue[head];  // a copy: visit() may reallocate the queue
+    for (const voxel &s : steps) visit(p.x + s.x, p.y + s.y, p.z + s.z);
   }
   return res;
 }
@@ -81,11 +90,45 @@
       ASSERT_EQ(region.spectrum, 1U);
       ASSERT_EQ(mask_values(region), expected) << "round " << round << " high " << high;
       // Exactly the region takes the colour.
-      for (std::size_t k = 0; k < expected.size(); ++k)
-        for (unsigned int c = 0; c < S; ++c)
-          ASSERT_EQ(filled[k + c * expected.size()], expected[k] ? colour[c] : img[k + c * expected.size()]);
+      Kovo<float> painted(img);
+      for (unsigned int c = 0; c < S; ++c)
+        for (std::size_t k = 0; k < expected.size(); ++k)
+          if (expected[k]) painted[k + c * expected.size()] = colour[c];
+      const std::size_t at =
+        (std::size_t)(std::mismatch(filled.begin(), filled.end(), painted.begin()).first - filled.begin());
+      ASSERT_EQ(at, painted.size()) << "round " << round << " high " << high << ": " << filled[at] << " instead of "
+                                    << painted[at];
     }
   }
+}
+
+TEST(FloodFill, RegionsWorkedOutByHand) {
+  // The reference search and the fill, both from (0, 0). The 1 at (0, 2) is
+  // reached only through the 2 above it.
+  const float values[12] = { 1, 1, 9, 1,
+                             2, 9, 1, 9,
+                             1, 9, 9, 1 };
+  const Kovo<float> img(values, 4, 3, 1, 1);
+  struct region_case {
+    float tolerance;
+    bool high;
+    std::vector<unsigned char> expected;
+  };
+  for (const region_case &c : std::vector<region_case>{
+         { 0, false, { 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+         { 0, true, { 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1 } },
+         { 1, false, { 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 } },
+         { 1, true, { 1, 1, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1 } },
+       }) {
+    EXPECT_EQ(reference_region(img, 0, 0, 0, c.tolerance, c.high), c.expected) << c.tolerance << " high " << c.high;
+    Kovo<float> filled(img);
+    Kovo<unsigned char> region;
+    const float colour[1] = { 5 };
+    filled.draw_flood_fill(0, 0, 0, colour, region, 1, c.tolerance, c.high);
+    EXPECT_EQ(mask_values(region), c.expected) << c.tolerance << " high " << c.high;
+  }
+  // Nothing is within a NaN tolerance, not even the seed.
+  EXPECT_EQ(reference_region(img, 0, 0, 0, NAN, true), std::vector<unsigned char>(12, 0));
 }
 
 TEST(FloodFill, UniformImageAndDiagonalLine) {
@@ -225,7 +268,7 @@
     Kovo<unsigned char> region;
     const float colour[1] = { 2 };
     img.draw_flood_fill((int)W - 1, (int)H - 1, 0, colour, region, 1, 0, high);
-    EXPECT_EQ(with_value(img, 2).size(), size);
+    EXPECT_EQ((std::size_t)std::count(img.begin(), img.end(), 2.0f), size);
     EXPECT_EQ(mask_values(region), reference_region(comb, (int)W - 1, (int)H - 1, 0, 0, high));
   }
 }
